Resizing the help window loses the reader's place. The scroll position is a count of fixed steps from the start of the text, and it keeps its number when the paragraphs wrap differently, so another passage appears at the top. If the window grows until the whole text fits, the position falls to zero and stays there when the window shrinks again.

After a resize, the passage the reader last scrolled to should be at the top again, as far as the scroll range allows. A newly shown document must still open at its start, and resizing repeatedly must not make the text creep.

The scroll position `top` is a number of `kLine` steps from the start of the whole text, so it only identifies a passage for one particular wrapping. `lay_out` measures the blocks again at the current width and then merely clamps the old `top` to the new `last`. The clamp keeps the number legal, but nothing relates it to the paragraph that was at the top of the window before. Every block above that paragraph may have changed height, and the error grows with the amount of text above it.

Take a title entry of 38 pixels and two paragraph entries of 308 pixels each, in a client area 200 pixels high. With `top` at 25 the window starts at pixel 400. The second paragraph starts at 10 + 38 + 308 = 356, so the reader is 44 pixels into it. Suppose a narrower window makes both paragraph entries 608 pixels high. Today `top` stays 25, and pixel 400 now lies in the first paragraph, which runs from 48 to 656. The reader has been thrown back most of a paragraph.

The clamp also destroys information. If the same window keeps its width and becomes 700 pixels high, the whole text of 674 pixels fits, `last` is 0 and `top` becomes 0. Shrinking the window back to 200 pixels gives a `last` of 30, but `top` is still 0, because the old value has been overwritten. The reader has to find the passage again.

I want the view to remember a place in the document rather than only a distance: which entry of `heights` is at the top, how many pixels into it the window starts, and how high that entry was at the time. From these, `lay_out` can work out a position at any width by adding up the new heights before the entry and scaling the offset by the new height over the old one. In the example this gives 656 + 44 * 608 / 308, which is 742 in integer arithmetic, so `top` becomes 46 and the second paragraph is still at the top. Back at the old width the result is 400 again and `top` is 25.

A smaller solution would derive the place from `top` at the start of each `lay_out`, just before the old heights are discarded. I reject it because `top` is rounded down to a whole step, so each resize would feed its rounding into the next one and the text would creep upwards during a series of them. It would also fail to recover from the clamp to 0. The place therefore changes only in `scroll_to`, and `lay_out` just reads it. This also suits `SetScrollRange`, which can send WM_SIZE from inside the call when the bar appears or disappears: a nested layout starts from the same remembered place, and the `SetScrollPos` that follows reads the current `v.top`.

`scroll_to` currently returns early when the clamped target equals `v.top`. If the place were recorded only after that return, pressing Home while the whole text is visible would have no effect on it, and shrinking the window would jump back to the older passage. I record the place before the return, so a scroll request counts even when no pixels move. The scroll bar and `ScrollWindow` are still left alone in that case.

The start of the text needs care, because position 0 lies in the top margin, above the title. The offset is then held at 0, and the computed position is 10 / 16, which is 0. A fresh `HelpView` has the title as its place with offset 0, so a newly shown document opens at its start. At unchanged heights the scaling cancels out exactly, so a change of height alone moves the text only when the range forces it. The saved height is kept at 1 or more so that the division is always safe.

Scaling is an approximation, since a word does not sit at exactly the same fraction of a paragraph at two widths, but the error stays within that paragraph. A test should scroll into a later paragraph, narrow the window and check that this paragraph is still at the top. It should also enlarge the window until everything fits, shrink it and expect the old position, and repeat that with Home pressed in between, expecting 0.

@@ -25,6 +25,11 @@
     std::vector<int> heights;  // of the title, then of each block, at the current width
     int total = 0;             // pixels of the whole text
     int top = 0;               // scroll position, in lines
+    // The place the reader last scrolled to: an entry of heights, and the pixels into it when it
+    // was place_height high. Layout only reads it, so that rounding does not add up over resizes.
+    size_t place = 0;
+    int place_offset = 0;
+    int place_height = 1;
 
     // Runs when show_help puts a new view in place of the old one, or when the window lets go of
     // it, so the fonts go with the document they were made for.
@@ -74,7 +79,28 @@
     return hidden <= 0 ? 0 : std::min(32000, (hidden + kLine - 1) / kLine);
 }
 
-// Measures every block at the window's width and sets the scroll bar to match.
+// Remembers what stands at the top of the window, in terms that outlast a change of width.
+void keep_place(HelpView& v) {
+    int pos = v.top * kLine;
+    int y = kMargin;
+    size_t i = 0;
+    while (i + 1 < v.heights.size() && pos >= y + v.heights[i]) y += v.heights[i++];
+    v.place = i;
+    // Position 0 lies in the margin above the title; it counts as the title's start.
+    v.place_offset = std::max(0, pos - y);
+    v.place_height = std::max(1, v.heights[i]);
+}
+
+// The scroll position that brings the remembered place to the top at the present heights. 44
+// pixels into a block of 308 become 86 when the block has grown to 608.
+int top_for_place(const HelpView& v) {
+    int y = kMargin;
+    for (size_t i = 0; i < v.place; ++i) y += v.heights[i];
+    return (y + v.place_offset * v.heights[v.place] / v.place_height) / kLine;
+}
+
+// Measures every block at the window's width, goes back to the reader's place and sets the scroll
+// bar to match.
 void lay_out(HWND hwnd, HelpView& v) {
     HDC dc = GetDC(hwnd);
     int width = text_width(hwnd);
@@ -97,8 +123,9 @@
     v.total += kMargin;
     ReleaseDC(hwnd, dc);
     int last = last_top(hwnd, v);
-    // A wider window wraps into fewer lines, which can leave the old position past the end.
-    v.top = std::clamp(v.top, 0, last);
+    // A larger window can leave the place past the last position. The place itself is kept, so it
+    // comes back when the window shrinks again.
+    v.top = std::clamp(top_for_place(v), 0, last);
     SetScrollRange(hwnd, SB_VERT, 0, last, FALSE);
     SetScrollPos(hwnd, SB_VERT, v.top, TRUE);
 }
@@ -130,9 +157,11 @@
 
 void scroll_to(HWND hwnd, HelpView& v, int top) {
     top = std::clamp(top, 0, last_top(hwnd, v));
-    if (top == v.top) return;
     int dy = (v.top - top) * kLine;
     v.top = top;
+    // Also when nothing moves: Home in a window that shows the whole text means its start.
+    keep_place(v);
+    if (dy == 0) return;
     SetScrollPos(hwnd, SB_VERT, top, TRUE);
     ScrollWindow(hwnd, 0, dy, nullptr, nullptr);
     UpdateWindow(hwnd);
